Some editor window tests depend on the preferences file, but they say little when the file itself is the problem. If an old file cannot be deleted, or a case's stored size cannot be written, the test carries on and checks sizes that mean nothing. If closing an editor saves nothing, the failure only reports 0 instead of 1200. These tests should stop with a clear message when the file cannot be prepared. The check after closing should say whether the file, the entry or its value is wrong, and where the file is.

Several tests here use the preferences file as an input or an output, and each takes the file operations for granted. The first-opening test expects the 800 × 400 design size, which is only meaningful if no stored size exists. The stored-size test deletes the file, writes a width and perhaps a height, and starts a new processor. The closing test reads the file back and expects 1200 and 600. When a file operation fails, none of them says so.

The cause in the stored-size test is two ignored results. Both `deleteFile()` and `saveIfNeeded()` return a `bool`, and the loop discards both. A failed deletion means entries from the previous case can survive, which matters most for a case with no height, the one the trace labels "(none)". A failed save means the new processor finds no entries for this case, so the sizes checked afterwards do not come from the values in the trace.

A failed save is worse than a confusing message, because it can hide behind a pass. Take a case that stores "0" and "400". An unusable pair like this probably expects the default size, which is also what an editor opens at when nothing is stored. Under the present lines a failed write would let that case pass without testing the validation at all. With the result asserted, the same case fails with "cannot write the preferences file" and the path. A case storing "900" and "300" would fail today too, but on the window size, which points at the editor instead of the disk.

The first-opening test has the same dependency one step earlier. The fixture `FreshProcessorTest` deletes the file before creating its processor and keeps the result in `noPreferences`, but this test never looks at it. If an old file with a width of 1200 cannot be deleted, the test reports a wrong window size although the editor may be right. Asserting `noPreferences` at the start of the body names the real obstacle. I could put that check in the fixture instead, but the fixture is shared support code, and this is the test that states the absence of a stored size as its premise.

The closing test has a different weakness. `getIntValue` returns 0 for a missing key, and it also returns 0 when there is no file or the file cannot be parsed. So a missing file, a damaged file, a missing entry and a stored "0" all read as 0 against 1200. I want one helper, `storedSizeIs`, that tests these possibilities in order and returns a `::testing::AssertionResult` with the path. With no file, the width check then says there is no preferences file at that path. If the entry holds "800", it says the file holds "800" for width, expected 1200.

The helper keeps the integer comparison instead of comparing text. The present check only demands that the entry reads as 1200, and how the editor formats the number is not this test's concern, so the raw text appears only in the message. The helper opens a fresh `PropertiesFile` on each call, so it sees what is on disk and not what a processor holds in memory. Calling it once for width and once for height costs a second read, which is harmless here.

For the preparation steps I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the file cannot be deleted or written, the remaining checks have no premise, and later cases would probably fail for the same reason. Returning early from inside the loop is safe because the local objects clean up through their destructors. The checks after closing stay as expectations, so a wrong width does not hide a wrong height, and the reopened editor is still examined.

On a working machine nothing should change in what passes. `deleteFile()` also returns true when there is no file to delete, so a first run on a clean account satisfies both deletion checks. `saveIfNeeded()` returns true when the data is written or nothing is pending. The window sizes expected after closing are the same 1200 and 600. No further test is needed, since these are preconditions and diagnostics of the existing ones; temporarily making the preferences folder read-only would be a simple way to see the new messages.

@@ -34,6 +34,27 @@
     return bounds;
 }
 
+// Reads one entry of the preferences file from disk, as a later session would. An integer read
+// alone gives 0 for a missing file, a damaged file and a missing entry alike, so the failure says
+// which of them it is.
+::testing::AssertionResult storedSizeIs (const juce::String& key, int expected)
+{
+    const auto file = preferencesFile();
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no preferences file at " << path;
+
+    const juce::PropertiesFile onDisk (FerrovexAudioProcessor::preferencesOptions());
+    if (! onDisk.isValidFile())
+        return ::testing::AssertionFailure() << path << " cannot be read as a preferences file";
+    if (! onDisk.containsKey (key))
+        return ::testing::AssertionFailure() << path << " has no entry for " << key;
+    if (onDisk.getIntValue (key) != expected)
+        return ::testing::AssertionFailure() << path << " holds \"" << onDisk.getValue (key) << "\" for " << key
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class EditorShell : public FreshProcessorTest
@@ -43,6 +64,10 @@
 // With no stored size, the window opens at the design size and the content is unscaled.
 TEST_F (EditorShell, firstOpeningIsTheDesignSizeAtScaleOne)
 {
+    // A file left by an earlier run would decide the size instead of the default.
+    ASSERT_TRUE (noPreferences) << "cannot delete the old preferences file "
+                                << preferencesFile().getFullPathName();
+
     OpenEditor editor (*processor);
 
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
@@ -123,9 +148,8 @@
         first->setSize (1200, 600);
     }
 
-    juce::PropertiesFile onDisk (FerrovexAudioProcessor::preferencesOptions());
-    EXPECT_EQ (onDisk.getIntValue ("width"), 1200);
-    EXPECT_EQ (onDisk.getIntValue ("height"), 600);
+    EXPECT_TRUE (storedSizeIs ("width", 1200));
+    EXPECT_TRUE (storedSizeIs ("height", 600));
 
     {
         OpenEditor reopened (*processor);
@@ -175,7 +199,8 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + (c.height != nullptr ? c.height : "(none)"));
         // Each case starts with no preferences file, so no entry leaks from the previous case.
-        preferencesFile().deleteFile();
+        ASSERT_TRUE (preferencesFile().deleteFile())
+            << "cannot delete the previous preferences file " << preferencesFile().getFullPathName();
         {
             juce::PropertiesFile preferences (FerrovexAudioProcessor::preferencesOptions());
             preferences.setValue ("width", c.width);
@@ -183,7 +208,10 @@
                 preferences.setValue ("height", c.height);
             // Saved and closed before the processor is created, so the new processor reads these
             // values.
-            preferences.saveIfNeeded();
+            // Without the file the editor opens at the default size, which would pass for a
+            // rejected pair.
+            ASSERT_TRUE (preferences.saveIfNeeded())
+                << "cannot write the preferences file " << preferencesFile().getFullPathName();
         }
 
         const auto restarted = std::make_unique<FerrovexAudioProcessor>();
